When a client sends a zero byte before the blank line, the request head's text ends at that byte, so no later byte can complete the head. The worker keeps reading anyway. Unless the client stops sending or fills the buffer, it waits until its time runs out and the client never gets its redirect. Such a client should be answered as soon as the zero byte arrives, with the same redirect that the text before that byte gives today. Heads without a zero byte must be read as they are now, and bytes sent after the zero byte must not cost the client its response.

The loop in `read_request_head` ends in three cases: `recv` returns zero or less, `holds_blank_line` finds the end of the head, or `count` reaches `request_head.size() - 1`. The comment above it adds that a zero byte from the client also ends the text. The loop itself does not act on that rule, and this is the gap I want to close.

`holds_blank_line` reads the text only up to its first zero byte. Once the client has sent such a byte ahead of the blank line, that function returns false however much more arrives, even if a proper blank line follows. Only two exits remain: the client stops sending, or 2047 bytes have been received. A client that does neither and waits for an answer holds the worker until the alarm ends it, which `worker_life_seconds` puts at 4 seconds. A client that speaks a binary protocol to this port probably behaves just like that.

Waiting gains nothing, because `extract_target` also stops at the first zero byte. The host and path are therefore settled when that byte arrives, and the bytes behind it cannot alter the redirect. Answering at once gives the same response that the client would get today by closing its sending side. For that reason I prefer answering to closing the connection silently: the worker's contract is to answer with the redirect, and a head cut short by a zero byte already has a defined meaning.

Take a client that sends `GET /a HTTP/1.1`, CR LF and a zero byte, and then waits. That is 18 bytes, so `count` becomes 18. At present `holds_blank_line` is false and 18 is not 2047, so the loop calls `recv` again and blocks. With the new check, the zero byte is found at index 17 and the loop ends. The text names the path `/a` and no host, so the redirect goes to `localhost` with that path.

The search must cover only bytes that came from the client. The loop writes its own terminator at `request_head[count]`, and a search over the whole buffer would find that one every time and end the loop after the first `recv`. So I take a span of the free part of the buffer, narrow it to the bytes just received, and search that. Suppose the same request line arrives without the zero byte, as 17 bytes, and CR LF follows separately. The terminator at index 17 lies outside the first span, so reading goes on, and the second `recv` brings `count` to 19 and completes the blank line. Earlier bytes need no second search, because a zero byte among them would already have ended the loop.

Answering early makes one situation more common: unread bytes may remain in the socket, or may still arrive, when the response goes out. `close_in_stages` exists for exactly this, since it stops sending and drains before it closes. Its behaviour can stay as it is, but its comment gives an overlong head as the only source of unread bytes, so it needs to mention what follows a zero byte too.

The jail is a constraint on the solution. After the listener is open, a system call outside the allowed set kills the process, so a shorter socket timeout or a poll before each read could end the worker instead of helping it. A search in memory with `std::find` adds no system call, and the existing `recv` keeps its flags and its limit.

A test should send a request line and a zero byte, keep the connection open in both directions, and expect the redirect well before the 4 seconds are over. A second test should put a Host line and a blank line after the zero byte, and check that the response ignores that host and still arrives whole. A third should split an ordinary head across two sends and check that its path and host survive, which guards against mistaking the loop's own terminator for a byte from the client.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <span>
 
@@ -13,30 +14,44 @@
 // Bounds the worker's whole life, so a silent or slow client holds nothing for long.
 constexpr unsigned worker_life_seconds = 4;
 
-// Reads until the blank line that ends the head has come, the buffer is full, or the client
-// stops sending. The text always ends in a zero byte; a zero byte from the client ends it too.
+// Whether the client sent a zero byte among `new_bytes`, which must leave out the terminator that
+// the reader itself puts behind them.
+bool holds_zero_byte(std::span<const char> new_bytes)
+{
+    return std::find(new_bytes.begin(), new_bytes.end(), '\0') != new_bytes.end();
+}
+
+// Reads until the blank line that ends the head has come, a zero byte has come, the buffer is
+// full, or the client stops sending. The text always ends in a zero byte. One from the client
+// ends it too: nothing behind it is ever looked at, so waiting for more could not change the
+// answer, and a client that waits for that answer would never get it.
 void read_request_head(int connection_fd, std::span<char, request_head_size> request_head)
 {
     std::size_t count = 0;
     for (;;) {
-        const ssize_t received =
-            recv(connection_fd, request_head.data() + count, request_head.size() - 1 - count, 0);
+        const std::span<char> free_part =
+            request_head.subspan(count, request_head.size() - 1 - count);
+        const ssize_t received = recv(connection_fd, free_part.data(), free_part.size(), 0);
         if (received <= 0) {
             break;
         }
-        count += static_cast<std::size_t>(received);
+        const std::span<const char> new_bytes =
+            free_part.first(static_cast<std::size_t>(received));
+        count += new_bytes.size();
         request_head[count] = '\0';
-        if (holds_blank_line(request_head) || count == request_head.size() - 1) {
+        const bool text_ended = holds_zero_byte(new_bytes) || holds_blank_line(request_head);
+        if (text_ended || count == request_head.size() - 1) {
             break;
         }
     }
     request_head[count] = '\0';
 }
 
-// Closing a socket that still holds unread bytes (a head longer than the buffer) makes the
-// kernel send a reset, on which many clients drop the response they already have. So the
-// worker stops sending, drains until the client closes, and only then closes (RFC 9112,
-// section 9.6). The alarm still bounds the wait. The head's buffer is free by now.
+// Closing a socket that still holds unread bytes (a head longer than the buffer, or what came
+// after a zero byte) makes the kernel send a reset, on which many clients drop the response they
+// already have. So the worker stops sending, drains until the client closes, and only then
+// closes (RFC 9112, section 9.6). The alarm still bounds the wait. The head's buffer is free by
+// now.
 void close_in_stages(int connection_fd, std::span<char, request_head_size> drain_buffer)
 {
     (void)shutdown(connection_fd, SHUT_WR); // a client already gone is no concern here
